The README screenshot check gives up at the first picture that cannot be loaded: the remaining pictures are never compared, and the failure does not say whether the committed or the new file is bad. I want one run to report every screenshot at fault, in a stable order, and to say which file is unreadable. When two runs from the same seed differ, we get only a pixel count, so that failure should also leave the new picture and a diff picture behind. The reporting itself needs tests, because today it runs only when a real screenshot breaks.

The screenshot test does all of its comparing inside one loop in the test body. It walks the committed folder, looks for a freshly made file of the same name, loads both pictures, compares them, and on a mismatch writes two pictures and composes a long failure text. Most of those branches run only when something is wrong, so on a healthy tree nothing exercises them.

The clearest defect is `ASSERT_TRUE(want && got) << name`. A fatal assertion returns from the test body, so a single unreadable PNG ends the whole check. Pictures that come later in the iteration are not compared, the loop that reports pictures without a golden does not run, and neither does the final `EXPECT_GE(compared, 20)`. The message carries the name alone, and since the condition joins both pictures, it does not tell which of the two files is bad.

The other branches already use `ADD_FAILURE()` and carry on, so the intent is plainly to collect all faults. Swapping the fatal assertion for another `ADD_FAILURE()` and a `continue` would cure the early exit, but the reporting would still be reachable only through a real run of `make.sh`. It would also still be impossible to test, because a test cannot conveniently provoke a failure of itself.

So I separate finding the faults from failing on them. A function takes the committed folder, the folder of new pictures, the folder for failures and the names that may be missing, and returns the number of pictures compared and a list of problem texts. The screenshot test then turns each text into an `ADD_FAILURE()`, while other tests can call the same function on small folders that they fill themselves and look at the texts as plain data.

Order matters too once there is a list. `fs::directory_iterator` gives entries in an unspecified order, so today several failures can appear in a different sequence on another file system. The present code already gathers the new names in a `std::set`; I do the same for the committed names. The problems then come sorted by name, followed by the pictures that have no golden, also sorted.

Take a folder where `b-broken.png` holds the text "not a picture" and `c-changed.png` has two of its 1000 pixels 9 steps off in red. With the present loop, if `b-broken.png` comes first, the test stops with that name and `c-changed.png` is never mentioned. With the new function the first problem says that `b-broken.png` cannot be read and gives its path in the new folder. The second says "2 of 1000 pixels differ by more than 8 (largest 9)".

The second gap is in the seed test. It compares `a.shots[i]` with `again.shots[i]` at a channel tolerance of 0 and prints only the count and "s" with the index. A count says nothing about where a run stopped repeating, while the screenshot test already has the right answer in the form of the new picture and the diff picture. I therefore put the step that compares two pictures, saves them and describes the result into a function of its own, `Mismatch`, and use it from both tests.

`Mismatch` takes a `Tolerance`, so the seed test needs one that allows nothing. I name it `kExact`, with channel 0 and share 0. `Within` then requires `differing <= 0` and also that `sizeDiffers` is false. That is at least as strict as the present `differing == 0`, and it states outright that the two runs must have the same size. Both runs pass the same `--screenshot-width`, so this holds today.

One detail changes in how the new picture is stored. The present code copies the file with `fs::copy_file`, but the seed test has its pictures in memory, so `Mismatch` saves the loaded picture with `golden::SavePng` instead. The file's bytes may differ from the ones that `make.sh` wrote, but the pixels are the ones that were compared, and the way to accept a change is still to run `make.sh` again. Since `SavePng` returns a bool, I add a line to the text when saving fails, because pointing someone at a file that does not exist is worse than saying so.

A change of size needs no special handling when the diff is drawn. `DiffPicture` is documented as sized like the expected picture, with pixels outside the actual one counting as differing. The text keeps its existing form, so a 100x11 picture against a 100x10 golden is described as "another size (100x11)". I keep the other existing wording as well, including the hint on how to accept a meant change, which stays attached to mismatches only.

The two pictures that need the reference service keep their exemption. At present the loop skips a missing one only when `WC_HAVE_SERVICE` is false. I fill the set of names that may be missing under that same condition, so with the service the set is empty and a missing `shop.png` is a problem, as it is now. An exempt picture that was made after all must still be compared, because the exemption covers absence and not a wrong picture.

For the tests I want one folder that holds every kind of fault at once, since the point is that none hides another. It has a matching picture, an unreadable one, a changed one, a larger one, a missing one, a missing one that is allowed to be missing, and one without a golden. The check should report five problems in order and three pictures compared, because an unreadable picture is not a comparison. The failure folder should hold exactly the new picture and the diff for the changed and the larger one, and loading the saved changed picture should give back the pixels that were compared.

A second test pins down the quiet side. One pixel out of 1000 that is 9 off lies within `kGolden`, so it should yield no problem and write nothing. In the same folders, a picture that may be missing but is present with another colour should be reported. Without this test, a function that skipped exempt names too early would pass unnoticed.

The folders for these tests come from `Fresh` with nested names such as "faults/committed". It uses `create_directories`, so the parent is made as needed and old contents of each folder are gone before a run. The unreadable file is written with `testing_support::WriteFile`; it relies on `LoadPng` returning an empty optional for a file that is no picture, which its return type suggests and which the present `want && got` check already assumes. The comment at the top also has to say that one run names every picture at fault and that the seed runs leave pictures behind.

@@ -11,7 +11,9 @@
 // a stray edge, while a letter that moved, a changed colour or a new text
 // changes far more. On a mismatch the new picture and a diff picture (red:
 // beyond the tolerance, yellow: within it) are written next to the test
-// and named in the failure.
+// and named in the failure. One run names every picture at fault, those
+// that cannot be read included. Two runs from the same seed must agree in
+// every pixel; when they do not, the same two pictures are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,38 @@
 using golden::Tolerance;
 
 constexpr Tolerance kGolden{8, 0.001};
+constexpr Tolerance kExact{0, 0};  // two runs from the same seed
 
 fs::path Fresh(const std::string& name) {
     fs::path dir = fs::path(WC_GOLDEN_OUT) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// "" when `got` matches `want` within `tolerance`. Otherwise writes `got`
+// (as `name`) and the diff picture into `failed` and returns the text of
+// the failure, which names both files.
+std::string Mismatch(const std::string& name, const Picture& want, const Picture& got,
+                     const Tolerance& tolerance, const fs::path& failed) {
+    const golden::Difference d = golden::Compare(want, got, tolerance.channel);
+    if (d.Within(tolerance)) return "";
+    const fs::path now = failed / name;
+    const fs::path diff = failed / (now.stem().string() + "-diff.png");
+    const bool savedNow = golden::SavePng(now.string(), got);
+    const bool savedDiff =
+        golden::SavePng(diff.string(), golden::DiffPicture(want, got, tolerance.channel));
+    std::string text = name + ": ";
+    if (d.sizeDiffers)
+        text += "another size (" + std::to_string(got.width) + "x" + std::to_string(got.height) +
+                ")";
+    else
+        text += std::to_string(d.differing) + " of " + std::to_string(d.total) +
+                " pixels differ by more than " + std::to_string(tolerance.channel) +
+                " (largest " + std::to_string(d.largest) + ")";
+    text += "\n  new picture: " + now.string() + "\n  differences: " + diff.string();
+    if (!savedNow || !savedDiff) text += "\n  (not every picture could be written)";
+    return text;
 }
 
 Picture Solid(int w, int h, uint32_t rgba) {
@@ -98,6 +126,108 @@
 
 // ---------------------------------------------------------------------------
 
+std::set<std::string> PngNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".png") names.insert(e.path().filename().string());
+    return names;
+}
+
+struct FolderCheck {
+    int compared = 0;                   // pictures compared, matching or not
+    std::vector<std::string> problems;  // by name, pictures without a golden last
+};
+
+// Compares the PNGs of `committed` with those of the same name in `made`;
+// only the names in `mayBeMissing` may be absent from `made`.
+FolderCheck CompareFolders(const fs::path& committed, const fs::path& made,
+                           const fs::path& failed, const std::set<std::string>& mayBeMissing) {
+    FolderCheck check;
+    std::set<std::string> fresh = PngNames(made);
+    for (const std::string& name : PngNames(committed)) {
+        if (!fresh.erase(name)) {
+            if (!mayBeMissing.count(name))
+                check.problems.push_back(name + " was not made again by make.sh");
+            continue;
+        }
+        const auto want = golden::LoadPng((committed / name).string());
+        const auto got = golden::LoadPng((made / name).string());
+        if (!want || !got) {
+            const fs::path& folder = want ? made : committed;
+            check.problems.push_back(name + " cannot be read: " + (folder / name).string());
+            continue;
+        }
+        ++check.compared;
+        const std::string mismatch = Mismatch(name, *want, *got, kGolden, failed);
+        if (!mismatch.empty())
+            check.problems.push_back(
+                mismatch + "\n  if the change is meant: docs/screenshots/make.sh " + WC_BUILD_ROOT);
+    }
+    for (const std::string& name : fresh)
+        check.problems.push_back("make.sh made " + name + " but there is no golden " + name +
+                                 " in docs/screenshots");
+    return check;
+}
+
+TEST(ScreenshotFolders, OneRunReportsEveryPictureAtFault) {
+    const fs::path committed = Fresh("faults/committed");
+    const fs::path made = Fresh("faults/made");
+    const fs::path failed = Fresh("faults/failed");
+    const Picture grey = Solid(100, 10, 0xFF808080u);  // 1000 pixels
+    Picture changed = grey;
+    std::fill_n(changed.pixels.begin(), 2, 0xFF808089u);
+    for (const char* name : {"a-same.png", "b-broken.png", "c-changed.png", "d-larger.png",
+                             "e-gone.png", "f-service.png"})
+        ASSERT_TRUE(golden::SavePng((committed / name).string(), grey)) << name;
+    ASSERT_TRUE(golden::SavePng((made / "a-same.png").string(), grey));
+    testing_support::WriteFile(made / "b-broken.png", "not a picture");
+    ASSERT_TRUE(golden::SavePng((made / "c-changed.png").string(), changed));
+    ASSERT_TRUE(
+        golden::SavePng((made / "d-larger.png").string(), Solid(100, 11, 0xFF808080u)));
+    ASSERT_TRUE(golden::SavePng((made / "g-new.png").string(), grey));
+
+    const FolderCheck check = CompareFolders(committed, made, failed, {"f-service.png"});
+    EXPECT_EQ(check.compared, 3);  // a, c and d
+    const std::vector<std::string> starts{
+        "b-broken.png cannot be read: " + (made / "b-broken.png").string(),
+        "c-changed.png: 2 of 1000 pixels differ by more than 8 (largest 9)",
+        "d-larger.png: another size (100x11)",
+        "e-gone.png was not made again by make.sh",
+        "make.sh made g-new.png but there is no golden g-new.png in docs/screenshots"};
+    ASSERT_EQ(check.problems.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(check.problems[i].substr(0, starts[i].size()), starts[i]);
+
+    const std::set<std::string> written{"c-changed.png", "c-changed-diff.png", "d-larger.png",
+                                        "d-larger-diff.png"};
+    EXPECT_EQ(PngNames(failed), written);
+    const auto now = golden::LoadPng((failed / "c-changed.png").string());
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->pixels, changed.pixels);
+}
+
+TEST(ScreenshotFolders, AStrayEdgePassesAndAnOptionalPictureIsComparedWhenMade) {
+    const fs::path committed = Fresh("optional/committed");
+    const fs::path made = Fresh("optional/made");
+    const fs::path failed = Fresh("optional/failed");
+    const Picture grey = Solid(100, 10, 0xFF808080u);
+    Picture stray = grey;
+    stray.pixels[0] = 0xFF808089u;  // 1 pixel in 1000, as many as may differ
+    ASSERT_TRUE(golden::SavePng((committed / "edge.png").string(), grey));
+    ASSERT_TRUE(golden::SavePng((made / "edge.png").string(), stray));
+    EXPECT_TRUE(CompareFolders(committed, made, failed, {}).problems.empty());
+    EXPECT_TRUE(PngNames(failed).empty());
+
+    ASSERT_TRUE(golden::SavePng((committed / "service.png").string(), grey));
+    ASSERT_TRUE(golden::SavePng((made / "service.png").string(), Solid(100, 10, 0xFF2040C0u)));
+    const FolderCheck check = CompareFolders(committed, made, failed, {"service.png"});
+    EXPECT_EQ(check.compared, 2);
+    ASSERT_EQ(check.problems.size(), 1u);
+    EXPECT_EQ(check.problems[0].rfind("service.png: 1000 of 1000 pixels", 0), 0u);
+}
+
+// ---------------------------------------------------------------------------
+
 TEST(GoldenImages, EveryReadmeScreenshotRendersAsCommitted) {
     const fs::path committed = fs::path(WC_SOURCE_ROOT) / "docs" / "screenshots";
     const fs::path out = Fresh("shots");
@@ -109,44 +239,11 @@
         << testing_support::ReadFile(log);
 
     // Made only with the reference service.
-    const std::set<std::string> needService{"shop.png", "settings.png"};
-    std::set<std::string> fresh;
-    for (const auto& e : fs::directory_iterator(out))
-        if (e.path().extension() == ".png") fresh.insert(e.path().filename().string());
-    int compared = 0;
-    for (const auto& e : fs::directory_iterator(committed)) {
-        if (e.path().extension() != ".png") continue;
-        const std::string name = e.path().filename().string();
-        if (!fresh.erase(name)) {
-            if (!WC_HAVE_SERVICE && needService.count(name)) continue;
-            ADD_FAILURE() << name << " was not made again by make.sh";
-            continue;
-        }
-        auto want = golden::LoadPng(e.path().string());
-        auto got = golden::LoadPng((out / name).string());
-        ASSERT_TRUE(want && got) << name;
-        const golden::Difference d = golden::Compare(*want, *got, kGolden.channel);
-        ++compared;
-        if (d.Within(kGolden)) continue;
-        const fs::path now = failed / name;
-        const fs::path diff = failed / (e.path().stem().string() + "-diff.png");
-        fs::copy_file(out / name, now, fs::copy_options::overwrite_existing);
-        golden::SavePng(diff.string(), golden::DiffPicture(*want, *got, kGolden.channel));
-        ADD_FAILURE() << name << ": "
-                      << (d.sizeDiffers
-                              ? "another size (" + std::to_string(got->width) + "x" +
-                                    std::to_string(got->height) + ")"
-                              : std::to_string(d.differing) + " of " + std::to_string(d.total) +
-                                    " pixels differ by more than " +
-                                    std::to_string(kGolden.channel) + " (largest " +
-                                    std::to_string(d.largest) + ")")
-                      << "\n  new picture: " << now.string() << "\n  differences: " << diff.string()
-                      << "\n  if the change is meant: docs/screenshots/make.sh " << WC_BUILD_ROOT;
-    }
-    for (const std::string& name : fresh)
-        ADD_FAILURE() << "make.sh made " << name << " but there is no golden " << name
-                      << " in docs/screenshots";
-    EXPECT_GE(compared, 20);
+    std::set<std::string> mayBeMissing;
+    if (!WC_HAVE_SERVICE) mayBeMissing = {"shop.png", "settings.png"};
+    const FolderCheck check = CompareFolders(committed, out, failed, mayBeMissing);
+    for (const std::string& problem : check.problems) ADD_FAILURE() << problem;
+    EXPECT_GE(check.compared, 20);
 }
 
 // ---------------------------------------------------------------------------
@@ -193,8 +290,11 @@
     ASSERT_EQ(a.shots.size(), 4u);
     ASSERT_EQ(again.shots.size(), 4u);
     ASSERT_FALSE(a.wheelOrders.empty());
+    const fs::path failed = Fresh("failed-seed");
     for (size_t i = 0; i < a.shots.size(); ++i) {
-        EXPECT_EQ(golden::Compare(a.shots[i], again.shots[i], 0).differing, 0) << "s" << i;
+        const std::string mismatch = Mismatch("s" + std::to_string(i) + ".png", a.shots[i],
+                                              again.shots[i], kExact, failed);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         // Each tap shuffled the wheel: the pictures move on.
         if (i > 0) {
             EXPECT_GT(golden::Compare(a.shots[i - 1], a.shots[i], 8).differing, 0) << i;
